The ground source fuzz target spends avoidable time on its own bookkeeping for each tile. It compares a piece's material and edge flags once per vertex, and it starts every successfully built block with an empty decode result whose storage is thrown away afterwards. One input can produce thousands of tiles, so this costs fuzzing throughput. Make the per-tile work cheaper, while the target still traps on the same conditions and accepts the same inputs.

The grid limit lets the terrain reach 64 tile sizes along X and along Z, so one accepted input can yield around 64 × 64 = 4096 tiles. Whatever the tile loop does for its own checks is multiplied by that number, and a large triangle can leave a piece in many of those tiles. Each tile is also tried as both a kd-tree and a quad-tree block. The loop body is therefore the hot path of this target.

Two things in it are wasteful. The condition on pieces sits inside the loop over `t.v`, so `t.material` and `t.edgeFlags` are tested three times per piece, although neither depends on the vertex. The same condition asks for `tile.cutNear.size()` and `source.materials.size()` again on each pass. Fuzz builds usually carry sanitizer and coverage instrumentation, which probably keeps the compiler from hoisting those reads. The second waste is `decoded`, which is constructed for every block that builds, so its three vectors start without capacity and give their memory back at the end of the iteration.

I read the sizes into locals before the loops that use them, and I test material and flags once per piece, ahead of the vertex loop. A tile with 100 pieces goes from 300 material comparisons to 100, while the 300 vertex comparisons stay. The conditions themselves do not move: with two materials, a piece with material 2 traps today and still traps, and so does one with `edgeFlags` 8. The vertex limit is still `sourceCount` plus the number of cut vertices, so with 10 source vertices and 2 cut ones, index 11 passes and index 12 traps.

For the decode result I keep one `DecodedGround` per input and reset it before each decode. Simply reusing it would be unsafe, because the decoder may rely on receiving an empty result. If one block decodes to 12 triangles and the next to 4, a decoder that appends would report 16 and trigger a false trap. The reset therefore empties the vectors but keeps their capacity, and it takes every other member from a newly constructed object. That way `kd`, `extent` and `step` return to their defaults without being named one by one. The saving depends on `decodeGroundBlock` filling the vectors it is given rather than replacing them, which still has to be checked; if it replaces them, the result is still correct, but this part gains little.

I deliberately leave `block` as a new vector for each build. It is the decoder's input, and capacity left over from a longer block could hide a read past `block.size()` from a memory checker. Reusing the output has a milder form of the same drawback, but there the triangle count comparison still checks the result. I also decide against a tighter grid limit or a cap on total pieces: either would be faster, but only by refusing inputs that are exercised today.

A useful replay input has several tiles with differing triangle counts, so that a short decode follows a longer one, and builds in both tree kinds. It should finish without a trap, which pins down the reset. Sources with a single tile gain little from the reuse beyond the second tree kind, and a tile without pieces just skips the piece loop as before.

@@ -7,7 +7,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
+
+// Back to a newly made DecodedGround, but with the capacity of its vectors kept.
+static void resetDecoded(qetool::DecodedGround* ground)
+{
+    qetool::DecodedGround fresh;
+    ground->vertices.clear();
+    ground->triangles.clear();
+    ground->materials.clear();
+    fresh.vertices.swap(ground->vertices);
+    fresh.triangles.swap(ground->triangles);
+    fresh.materials.swap(ground->materials);
+    *ground = std::move(fresh);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,26 +42,36 @@
                                    double(e[5]) - e[2] > 64.0 * source.tileSize))
         return 0;
     const uint32_t sourceCount = uint32_t(source.vertices.size() / 3);
+    const size_t triangleCount = source.triangles.size();
+    const size_t materialCount = source.materials.size();
+    // Shared by all the blocks of this input, so that its vectors need not grow anew for each.
+    qetool::DecodedGround decoded;
     for (const qetool::GroundTile& tile : qetool::cutGroundTiles(source)) {
-        if (tile.cutVertices.size() != 3 * tile.cutNear.size())
+        const size_t cutCount = tile.cutNear.size();
+        const size_t vertexCount = sourceCount + cutCount;
+        if (tile.cutVertices.size() != 3 * cutCount)
             __builtin_trap();
         for (uint32_t t : tile.triangles)
-            if (t >= source.triangles.size())
+            if (t >= triangleCount)
                 __builtin_trap();
-        for (const qetool::GroundTriangle& t : tile.pieces)
+        for (const qetool::GroundTriangle& t : tile.pieces) {
+            if (t.material >= materialCount || t.edgeFlags > 7)
+                __builtin_trap();
             for (uint32_t v : t.v)
-                if (v >= sourceCount + tile.cutNear.size() || t.material >= source.materials.size() || t.edgeFlags > 7)
+                if (v >= vertexCount)
                     __builtin_trap();
+        }
         for (float c : tile.cutVertices)
             if (!std::isfinite(c))
                 __builtin_trap();
         for (bool kd : {false, true}) {
+            // Not reused: capacity left by a longer block could hide a read past this one's end.
             std::vector<uint8_t> block;
             const bool built = kd ? qetool::buildKdTreeBlock(source, tile, &block, &error)
                                   : qetool::buildQuadTreeBlock(source, tile, &block, &error);
             if (!built)
                 continue;
-            qetool::DecodedGround decoded;
+            resetDecoded(&decoded);
             if (!qetool::decodeGroundBlock(block.data(), block.size(), &decoded, &error) ||
                 decoded.triangles.size() != tile.triangles.size() + tile.pieces.size())
                 __builtin_trap();
